The define-keys screen lists sixteen commands and the new-game key in one even column. The only separation is a thin rule above the new-game row, so moving, digging, sound and the other commands run together, and a player has to read down the names to find the one to change. Please set related commands visibly apart: moving, digging, running the game, sound and music, and the remaining three. The separation should be quieter than the new-game rule, which must look as it does today. The rows, names and click widths must stay where they are.

The loop over `DefineKeysRows` draws each row at `top = 37 + 18 * (n - 1)`: a dark key slot, a one-pixel underline and the command's name. Every row gets the same treatment, and the only break in the column is a single `fillRect` before the loop, at `37 + 18 * 16 - 3`. That expression hard-codes the fact that the new-game row comes after sixteen others. The order in `CommandNames` already runs from moves to digs, then speed, pause and ending the game, then sound, so the groups exist in the data, but the picture does not show them.

The simplest way to show them would be extra space between groups. I rule that out because `Top` and `Width` in the table describe the click area each name must fit on the screen. The window that handles the clicks probably holds matching positions of its own, so shifting a row here would pull the picture away from it. Whatever I draw has to fit the existing 18-pixel spacing.

There is room for a rule in that spacing. A slot covers `top - 1` to `top + 13`, and its underline sits at `top + 14`. The next slot starts at `top + 17`, which leaves `top + 15` and `top + 16` free between two rows. Measured from the lower row, those are `top - 3` and `top - 2`. The existing new-game rule already uses `top - 3`, so the group rules can take the same offset, left edge and width, and they look like one family.

I could add more `fillRect` calls with hard-coded row numbers next to the present one, but then each number would have to be kept in step with the table by hand. It is safer to let the entry that starts a group say so. I give `CommandName` a `RuleAbove` field of a small enum, `RowRule`, which defaults to `None`, so most entries keep their three values. The new-game row carries its own value, and the special case before the loop disappears. I also lay the table out by group, so that the source reads the way the screen does.

For the new-game row, n is 17 and `top` is 325. The present code fills its rule at y = 322 in `QColor(120, 96, 40)`, and the new code computes `325 - 3`, also 322, with the same colour, x = 14 and width 222. The rule is now drawn inside the loop instead of before it, but it overlaps neither the slot that starts at 324 nor the underline of the row above at 321, so the drawing order makes no difference.

For "Dig left", n is 5 and `top` is 109. Today nothing is drawn between its slot and the "Move down" row. With the new lines a faint rule appears at y = 106, between that row's underline at 105 and the "Dig left" slot at 108. The name "Move down" has a text rectangle from 90 to 102, so it stays clear as well. The other group rules fall at 142, 232 and 268, above "Kill Vaskel", "Sound on/off" and "High scores".

The group colour needs some care, because a rule lies directly under the previous row's underline. That underline is `QColor(48, 44, 80)` on a panel of `QColor(22, 20, 44)`. I choose `QColor(72, 66, 112)`, which is light enough to be seen across the full width and still cooler and quieter than the amber-brown of the new-game rule. The first row carries no rule, since the top of the panel already marks where its group starts.

A useful test would render the background and check that pixels at x = 120 have the group colour at y = 106, 142, 232 and 268, and the new-game colour at y = 322. It should also check that y = 52, between the first two moves, is still the plain panel colour. The indicator arrow probably sits at the height of the names and so stays out of the gaps, but it is worth looking at it once on a row that starts a group.

@@ -14,6 +14,9 @@
 
 const QColor Caption(200, 200, 220);
 const QColor CommandText(236, 226, 200);
+// The thin rules between the rows of the define-keys screen.
+const QColor GroupRule(72, 66, 112);
+const QColor NewGameRule(120, 96, 40);
 
 // A button face whose icon is a letter or sign in the amber of the icons.
 void DrawSignButton(QPainter &p, const QRect &r, const QString &sign) {
@@ -87,22 +90,33 @@
     return image;
 }
 
+// The rule above a row of the define-keys screen: none within a group of
+// commands, a faint one where the next group starts, and a stronger one that
+// sets the new-game row apart from the game's commands.
+enum class RowRule {
+    None,
+    Group,
+    NewGame
+};
+
 // The names of the sixteen commands on the define-keys screen, then the
 // new-game key's row below them, with the click area each must fit (its
-// width on the screen).
+// width on the screen) and the rule above the row.
 struct CommandName {
     const char *Text;
     int Top;
     int Width;
+    RowRule RuleAbove = RowRule::None;
 };
 constexpr int DefineKeysRows = 17;
 const CommandName CommandNames[DefineKeysRows] = {
-    {"Move left", 36, 57},     {"Move right", 54, 65},   {"Move up", 72, 49},
-    {"Move down", 90, 69},     {"Dig left", 109, 53},    {"Dig right", 127, 57},
-    {"Kill Vaskel", 145, 89},  {"Speed up", 163, 93},    {"Slow down", 181, 97},
-    {"Pause", 199, 69},        {"End game", 217, 57},    {"Sound on/off", 235, 85},
-    {"Music on/off", 254, 81}, {"High scores", 272, 117}, {"Skip level", 290, 93},
-    {"Extra life", 308, 49},   {"New game", 326, 65},
+    {"Move left", 36, 57}, {"Move right", 54, 65}, {"Move up", 72, 49}, {"Move down", 90, 69},
+    {"Dig left", 109, 53, RowRule::Group}, {"Dig right", 127, 57},
+    {"Kill Vaskel", 145, 89, RowRule::Group}, {"Speed up", 163, 93}, {"Slow down", 181, 97},
+    {"Pause", 199, 69}, {"End game", 217, 57},
+    {"Sound on/off", 235, 85, RowRule::Group}, {"Music on/off", 254, 81},
+    {"High scores", 272, 117, RowRule::Group}, {"Skip level", 290, 93}, {"Extra life", 308, 49},
+    {"New game", 326, 65, RowRule::NewGame},
 };
 
 // The define-keys screen's size, and the top of its three buttons below the
@@ -120,6 +134,15 @@
         }
     }
     return UiFont(8);
+}
+
+// Draws the rule above the row at top. It lies in the gap between two rows,
+// clear of their key slots and command names.
+void DrawRowRule(QPainter &p, int top, RowRule rule) {
+    if (rule == RowRule::None) {
+        return;
+    }
+    p.fillRect(QRect(14, top - 3, 222, 1), rule == RowRule::NewGame ? NewGameRule : GroupRule);
 }
 
 QImage DefineKeysBackground() {
@@ -134,14 +157,13 @@
     DrawBevel(p, panel.adjusted(-2, -2, 2, 2), 2, true);
     p.fillRect(panel, QColor(22, 20, 44));
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    // A thin rule sets the new-game row apart from the game's commands.
-    p.fillRect(QRect(14, 37 + 18 * 16 - 3, 222, 1), QColor(120, 96, 40));
     for (int n = 1; n <= DefineKeysRows; ++n) {
         const int top = 37 + 18 * (n - 1);
+        const CommandName &name = CommandNames[n - 1];
+        DrawRowRule(p, top, name.RuleAbove);
         // The slot where the key's name is written, right-aligned at 106.
         p.fillRect(QRect(14, top - 1, 94, 15), QColor(10, 8, 22));
         p.fillRect(QRect(14, top + 14, 94, 1), QColor(48, 44, 80));
-        const CommandName &name = CommandNames[n - 1];
         p.setFont(FittingFont(name.Text, name.Width));
         p.setPen(CommandText);
         p.drawText(QRect(124, name.Top, name.Width + 40, 13), Qt::AlignLeft | Qt::AlignVCenter, name.Text);
